The launch stall benchmark reports only the longest stall of each run and prints a fixed 16 ms goal that it never checks. A maintainer cannot tell how many stalls reached the goal or when in the launch they came, and a script cannot act on the result. Let an optional third argument set the goal in milliseconds, and have every run report its stalls at or above it. When that argument is given, the exit status should be 2 if the median misses the goal or applications failed to start. Refuse fewer than one run or a non-positive goal.

The benchmark keeps two numbers about stalls from a whole launch: `longestMs` and `longestCpuMs`. The heartbeat handler computes a gap on every tick, folds it into those maxima with `std::max`, and forgets it. So one stall of 30 ms and twenty stalls of 30 ms give the same report, and nothing says whether the stall came at the start of the launch or near its end. That position is what I would want first when looking for the responsible code.

The two maxima are also independent. Suppose one gap lasts 30 ms with 4 ms on the processor, and another lasts 12 ms with 11 ms on the processor. The present code prints a longest stall of 30.0 ms with 11.0 ms of it on the processor, although those figures belong to different gaps. Keeping each long stall as a record of its own lets me print its length beside its own processor time.

The goal has a different problem: it exists only as text. The closing `printf` contains "goal: under 16 ms" as a literal, no code compares the median with it, and `main` then returns 0. A median of 80 ms ends the program exactly like a median of 5 ms, so a script has to parse the output to learn anything. Someone on a slower machine also cannot state a different limit without changing the source.

Both needs rest on the same number, because the goal decides which stalls are worth listing as well as what counts as success. I therefore add one positional argument, GOAL, after PROCESSES and RUNS. The program already reads its arguments by position with a default for each, and a third one follows that pattern without bringing in an option parser. Without the argument the goal is 16 ms, and `%g` prints that as "16", so the closing line keeps its wording.

For the records I add a small `Stall` struct with a start, a length and a processor time, and `Stalls` gets a list of them. I could record every gap and filter afterwards, but a tick comes about every millisecond, so that list would grow all through the launch with entries nobody reads. Filtering in the handler means it appends only when a gap reaches the goal, which keeps the measurement itself light. `measureLaunch` needs the goal as a parameter for that.

The start of a stall is the previous tick, measured from the moment the launch begins. `measureLaunch` already resets `last` right after starting the heartbeat, so I store that same time point as `begun`. The handler then computes the offset as the time from `begun` to `last`, before it overwrites `last`. Since the reported length subtracts the 1 ms timer interval, the offset can be about a millisecond early, which is accurate enough to place a stall within a launch.

With the example gaps above, a 16 ms goal and the long gap beginning 120 ms after the start, the run's existing line stays as it is. Below it the program now prints that there is 1 stall of 16 ms or longer, and then a line giving 30.0 ms, 4.0 ms of it on the processor, began 120.0 ms into the launch. The 12 ms gap is below the goal and does not appear. I leave the two maxima in the summary alone, so that its figures remain comparable with earlier measurements.

A very small goal, or a badly loaded machine, could produce hundreds of entries. I sort the stalls with the longest first, list at most ten, and say how many more there were. Ordering by time would be an alternative, but a cut list could then drop the longest stall, which matters most. Because each entry carries its own offset, the order in time can still be read from the listed ones. The count is printed even when it is zero, so a clean run says so explicitly.

The boundary has to agree in both uses. The text says "under", so a stall of exactly 16 ms does not meet a 16 ms goal. The handler therefore lists gaps with `>=`, and the verdict requires the median to be strictly less than the goal. The comparison uses the unrounded value, so a median of 15.96 ms prints as 16.0 ms and still meets the goal. That looks odd on paper, but comparing rounded numbers would be worse.

The verdict uses the median the program already prints, the element at `longest.size() / 2` of the sorted list. For longest stalls of 12, 18 and 21 ms that median is 18 ms. With GOAL 16 the program says the goal is not met and returns 2; with GOAL 20 it returns 0, while the third run still lists its 21 ms stall. At present all these cases return 0. For two runs of 12 and 18 ms the index is 1, so the larger value decides, which is the cautious side.

A good stall figure means little if the launch did not do its work. If some applications fail to start, the main thread probably has less to do and the run looks better than it should. The loop already counts the started applications, so I compare that count with `set.applications.size()` and treat a shortfall as a missed goal. I test for fewer rather than for a different number, because the count comes from a search through process command lines, where a short-lived extra match should not spoil the result.

The status depends on the measurements only when GOAL is on the command line. Anyone running the benchmark without it, perhaps from a script that expects 0 after a completed measurement, keeps that result. I use 2 for a missed goal because `main` already returns 1 when it cannot make its temporary directory. That way a caller can tell a slow launch from a benchmark that could not run.

A verdict also needs at least one run. Today RUNS of 0, or text that `atoi` turns into 0, skips the loop and then indexes an empty list. I refuse that before anything is spawned, with a usage message and status 1. The same check covers the goal: `QByteArray::toDouble` returns 0 for text that is not a number, so "fast", "0" and "-5" all fail the test for a positive value. Writing it as `!(goalMs > 0.0)` rejects a NaN as well.

Checks should pin down the boundary and the exit status first: a gap equal to the goal is listed, and a median equal to it misses. A GOAL of 100000 should return 0 when every application starts, while a tiny one such as 0.001 should almost certainly return 2 and show the cut to ten entries. RUNS of 0 and a GOAL of "fast" should return 1 with the usage text. Without GOAL, the closing line should still read "goal: under 16 ms" and the status should be 0.

@@ -3,7 +3,14 @@
 // GIO launches, the running-application search), with about 1,500 processes
 // of the user running beside it.
 //
-//   bench_launch_stall [PROCESSES] [RUNS]     (defaults: 1500 3)
+//   bench_launch_stall [PROCESSES] [RUNS] [GOAL]     (defaults: 1500 3 16)
+//
+// GOAL is in milliseconds. Below each run stands how many of its stalls were
+// that long or longer, and for the longest of them when in the launch they
+// began. With GOAL on the command line the exit status is the verdict: 0 when
+// the median is under it, 2 when it is not or when a run started fewer
+// applications than the set has. Without GOAL the stalls do not change the
+// exit status. Arguments that cannot be used end the program with 1.
 //
 // A 1 ms timer on the main thread records the largest gap between two of its
 // ticks: the longest time the event loop (and so a window) could not
@@ -138,7 +145,23 @@
     return set;
 }
 
+constexpr double defaultGoalMs = 16.0;
+constexpr qsizetype mostStallsListed = 10; // of one run
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One gap between two ticks that was as long as the goal or longer.
+struct Stall {
+    double startMs = 0.0; // the tick before it, since the launch began
+    double ms = 0.0;      // wall time
+    double cpuMs = 0.0;   // of which the main thread was on the processor
+};
+
 struct Stalls {
+    SteadyClock::time_point begun; // when the launch began
+    QList<Stall> atGoal;           // in the order they came
     double longestMs = 0.0;    // wall time between two ticks
     double longestCpuMs = 0.0; // of which the main thread was on the processor
     double launchSeconds = 0.0;
@@ -155,7 +178,7 @@
     *done = true;
 }
 
-Stalls measureLaunch(const AppSet& set) {
+Stalls measureLaunch(const AppSet& set, double goalMs) {
     AppComposition composition(SessionServices::linked());
     TrovendaleViewModel viewModel(composition.services(AppComposition::Options{false, false}));
     viewModel.setAppSets({set});
@@ -168,15 +191,19 @@
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = SteadyClock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
+        const double gap = msBetween(last, now) - 1.0;
         const double cpu = threadCpuMs();
+        const double gapCpu = cpu - lastCpu;
         stalls.longestMs = std::max(stalls.longestMs, gap);
-        stalls.longestCpuMs = std::max(stalls.longestCpuMs, cpu - lastCpu);
+        stalls.longestCpuMs = std::max(stalls.longestCpuMs, gapCpu);
+        if (gap >= goalMs)
+            stalls.atGoal.append(Stall{msBetween(stalls.begun, last), gap, gapCpu});
         last = now;
         lastCpu = cpu;
     });
     heartbeat.start();
     last = SteadyClock::now();
+    stalls.begun = last;
     lastCpu = threadCpuMs();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -191,11 +218,35 @@
     return stalls;
 }
 
+// The stalls of one run that reached the goal: how many, and the longest of
+// them first, each with its own processor time and its place in the launch.
+void printStallsAtGoal(QList<Stall> atGoal, double goalMs) {
+    std::printf("  stalls of %g ms or longer: %d\n", goalMs, int(atGoal.size()));
+    std::sort(atGoal.begin(), atGoal.end(),
+              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    const qsizetype listed = std::min(atGoal.size(), mostStallsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Stall& stall = atGoal.at(i);
+        std::printf("    %.1f ms, %.1f ms of it on the processor, began %.1f ms into the launch\n",
+                    stall.ms, stall.cpuMs, stall.startMs);
+    }
+    if (listed < atGoal.size())
+        std::printf("    and %d more\n", int(atGoal.size() - listed));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool judged = argc > 3; // only a goal that was asked for decides the exit status
+    // Text that is not a number reads as 0, which is refused below.
+    const double goalMs = judged ? QByteArray(argv[3]).toDouble() : defaultGoalMs;
+    if (runs < 1 || !(goalMs > 0.0)) {
+        std::fprintf(stderr, "usage: bench_launch_stall [PROCESSES] [RUNS] [GOAL]\n"
+                             "RUNS is at least 1, GOAL a positive number of milliseconds\n");
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -218,21 +269,34 @@
     std::printf("processes running: %d\n", processCount());
     QList<double> longest;
     QList<double> longestCpu;
+    bool allStarted = true;
     for (int run = 0; run < runs; ++run) {
-        const Stalls stalls = measureLaunch(set);
+        const Stalls stalls = measureLaunch(set, goalMs);
         const int started = int(launchedApplications("bin/benchapp").size());
         endLaunched("bin/benchapp");
         std::printf("run %d: longest main-thread stall %.1f ms (%.1f ms of it on the processor), "
                     "launch %.2f s, %d applications started\n",
                     run + 1, stalls.longestMs, stalls.longestCpuMs, stalls.launchSeconds, started);
+        printStallsAtGoal(stalls.atGoal, goalMs);
+        allStarted = allStarted && started >= set.applications.size();
         longest.append(stalls.longestMs);
         longestCpu.append(stalls.longestCpuMs);
     }
     endAll(sleepers);
     std::sort(longest.begin(), longest.end());
     std::sort(longestCpu.begin(), longestCpu.end());
+    const double medianMs = longest[longest.size() / 2];
     std::printf("longest main-thread stall, median of %d runs: %.1f ms, of it on the processor "
-                "%.1f ms (goal: under 16 ms)\n",
-                runs, longest[longest.size() / 2], longestCpu[longestCpu.size() / 2]);
-    return 0;
-}
+                "%.1f ms (goal: under %g ms)\n",
+                runs, medianMs, longestCpu[longestCpu.size() / 2], goalMs);
+    if (!judged)
+        return 0;
+    // A launch that did less than its work says nothing good about the stalls.
+    if (!allStarted) {
+        std::printf("goal not met: a run started fewer applications than the set has\n");
+        return 2;
+    }
+    const bool met = medianMs < goalMs;
+    std::printf("goal %s\n", met ? "met" : "not met");
+    return met ? 0 : 2;
+}
